The track handler tests never press at the remove button's height in the time column, and never middle-click the remove button. A removal question wrongly raised there would go unnoticed. Both cases should be checked as they already are for the insert button, because removal destroys a track.

timeColumnHasNoButtons sends one left press near the viewport's right edge, and its y comes from f.insertButton(f.both). Right after that press it checks only f.model.inserted. otherButtonsOfTheMousePressNothing has the same bias: its middle click goes only to the insert button, and the remove button gets just a right click. Both names speak of buttons in general, but these presses exercise half of what they claim. A handler that offered removal from the time column, or on a middle click, would pass both tests.

In timeColumnHasNoButtons I run the same press once per button rectangle, taking the y from each centre and keeping x at the viewport width minus 5. A loop suits this better than a second hand-written event, since the two presses differ only in height. I keep calling mousePressEvent on the handler directly, so the view's own routing cannot hide a mistake in the handler. Inside the loop I check both f.model.inserted and f.dialog(), so a failure belongs to the press just made. In the mouse button test, a second middle click on the remove button is enough.

With a viewport 900 pixels wide, the present test presses at x 895 at the insert button's height only. The new one presses at x 895 at both heights and expects no insertion and no question from either. If a middle click on the remove button opened the question, the present lines would never send that click. The new lines send it and fail at the check for a dialog, before any right click follows.

The middle-click checks have to come before the right clicks, because a stray question would otherwise be blamed on the wrong mouse button. The context menu count of 0 must also be read before them, since the handler's contract is that a right press requests a menu. That contract gives the insert and remove actions to the left button and to the name cells, so the added expectations should hold for the handler as it is. Nothing outside these two tests has to change.

@@ -293,12 +293,15 @@
 void TestTrackHandler::timeColumnHasNoButtons()
 {
     ButtonFixture f;
-    // The events go straight to the handler, near the viewport's right edge at the insert button's
-    // height.
-    const QPoint right(f.view.viewport()->width() - 5, f.insertButton(f.both).center().y());
-    QMouseEvent event(QEvent::MouseButtonPress, right, right, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    f.view.trackHandler()->mousePressEvent(&event);
-    QVERIFY(f.model.inserted.isEmpty());
+    // The events go straight to the handler, near the viewport's right edge at the height of each
+    // button.
+    for (const QRect& button : {f.insertButton(f.both), f.removeButton(f.both)}) {
+        const QPoint right(f.view.viewport()->width() - 5, button.center().y());
+        QMouseEvent event(QEvent::MouseButtonPress, right, right, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        f.view.trackHandler()->mousePressEvent(&event);
+        QVERIFY(f.model.inserted.isEmpty());
+        QVERIFY(!f.dialog());
+    }
     // x 195 lies in the name column's buttons but below the rows.
     QMouseEvent below(QEvent::MouseButtonPress, QPoint(195, 300), QPoint(195, 300), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -311,9 +314,13 @@
 {
     ButtonFixture f;
     QSignalSpy menuSpy(&f.view, &QWidget::customContextMenuRequested);
-    // A middle click on a button neither inserts nor asks for a context menu.
+    // A middle click on either button inserts nothing, asks no question and requests no context
+    // menu.
     Input::click(&f.view, f.insertButton(f.both).center(), Qt::MiddleButton);
+    Input::click(&f.view, f.removeButton(f.both).center(), Qt::MiddleButton);
     QCOMPARE(menuSpy.count(), 0);
+    QVERIFY(f.model.inserted.isEmpty());
+    QVERIFY(!f.dialog());
     // Right clicks on the buttons insert nothing and ask no question.
     Input::click(&f.view, f.insertButton(f.both).center(), Qt::RightButton);
     Input::click(&f.view, f.removeButton(f.both).center(), Qt::RightButton);
